The login gate tests check that the back item is visible when it should be, but they do not tap it. A back item that shows and does nothing would pass, as would a gate that lets the action through after someone backs out. Please cover leaving the login screens by the back item. A tap takes the screens away, logs nobody in, and runs neither the dropped action nor the completion again. The next gate call presents the screens again until a user is logged in. Screens presented without a back item must stay up.

The file's checks on the back item stop at its visibility. expectLoginScreens compares ui.isVisible(screen->backItem()) with the backItem argument and then looks for the login button's title. That proves the item is drawn when it is asked for, but says nothing about what happens when a person uses it. The logged-out case of the gate test then ends with root->dismiss(false), and the presenter test leaves through UIViewHelper::dismissLoginViewControllerWithCompletion. Both of those exits are made by code, and neither goes through the control on the screen.

This matters because backing out is the ordinary way to decline a login. The gate has already returned false and dropped the action, so the person should be back where they were, still logged out, with nothing run on their behalf. If the back item lost its handler, the visibility check would still pass. If backing out somehow counted as a login, or ran the dropped action, these places would not notice that either.

I want the tap to go through the UI driver instead of calling dismissViewController on the login screen. The direct call would skip the wiring between the button and the screen, which is exactly the part without a check here. The driver's tap also returns false, touching nothing, when the view is not visible. The same call therefore answers both questions: whether the item can be used, and whether it cannot be used when it was not asked for.

Several tests need the same steps, so they belong in a fixture helper, tapBackItem. It finds the presented login screen, taps its back item, settles the queues, advances by kTransitionDuration plus 0.1 and settles again. The constant is 0.3, so that is 0.4 seconds on the clock, the same wait the other tests here use. The helper keeps the screen in a local shared_ptr, because a successful tap takes the screens away while the test still refers to the button. It returns the driver's answer and leaves the expectations to the caller, since one caller expects false.

The gate test's logged-out case can simply leave this way instead of calling root->dismiss(false). That call was only tidying up and checked nothing, so no check is lost. After the tap, the test expects a null presentedLogin(), actions still at 0 and completions still at 1. Repeating the two counts after the exit is deliberate, because the earlier counts are taken while the screens are still up and cannot catch a block that runs on the way out.

A separate test follows the gate over several calls. It calls the gate twice while logged out and backs out each time. On visit 1 the gate returns false, the screens appear, the tap removes them, and the counts are 0 actions and 1 completion. On visit 2 the counts are 0 actions and 2 completions. The second visit matters because a present is ignored while the root still presents something, so an incomplete exit would probably surface there. Each visit also expects getIsLogin() to be false and the fixture's logins count to be 0.

The same test then sets a user and calls the gate a third time. It should return true with actions at 1 and completions still at 2. If the gate had kept either dropped action and run it later, actions would be higher than 1. I set the user directly through UserGlobal, because this step is about the gate's answer, and a login through the form would bring the service stub into a test that does not need it.

The presenter test has the case that must not be left out, namely screens without a back item. Take the "without back item" row, where c.backItem is false. Today the loop checks that the item is invisible and goes straight on to the coded dismissal. With the new expectations tapBackItem() must return false, and a second expectLoginScreens(false) confirms that the screens are still there. For the "with back item" row the tap must return true and presentedLogin() must be null.

In the rows with a back item, the tap has already removed the screens, and the dismissal checks that follow need something to dismiss. Those rows therefore call c.present() once more and advance past the transition before the second expectLoginScreens. The expectations that done is 0 right after the dismissal starts and 1 after the animation then apply to all three rows as before.

I leave out any assertion about the state between the tap and the end of the animation. The presenter test already pins the animated dismissal through done, and whether the root still reports a presented controller midway is a detail of the controller, not of the gate. The opening comment of the file lists what is covered, so it should gain a sentence about backing out. Nothing else has to change, since the driver, the fixture and the login screen already offer what the helper calls.

@@ -3,8 +3,9 @@
  * in, the gate runs the action at once and returns true. While logged out, it returns false, drops
  * the action, presents the login screens from the app window's root controller and then runs the
  * completion. The presenter honours the back item flag, and a dismissal completes after its
- * animation. The screens land on the app window even while an alert window is key, and with no app
- * window nothing is presented.
+ * animation. A tap on the back item takes the screens away and logs nobody in, so the next gate call
+ * presents them again. The screens land on the app window even while an alert window is key, and
+ * with no app window nothing is presented.
  */
 #include <memory>
 #include <string>
@@ -31,6 +32,20 @@
         // The login button's title must be findable on screen through the UI driver.
         EXPECT_NE(ui.find("登 录"), nullptr);
     }
+
+    // Taps the back item as a person would and waits past one transition, so that any dismissal has
+    // finished. Returns whether the tap reached the item.
+    bool tapBackItem() {
+        auto navi = presentedLogin();
+        // Held here because the tap may take the screens away.
+        auto screen = navi ? navi->logInViewController() : nullptr;
+        if (!screen) return false;
+        bool tapped = ui.tap(&screen->backItem());
+        settle();
+        advance(ViewController::kTransitionDuration + 0.1);
+        settle();
+        return tapped;
+    }
 };
 
 TEST_F(LoginGateTest, GateRunsTheActionAtOnceOnlyWhileLoggedIn) {
@@ -61,8 +76,11 @@
         } else {
             expectLoginScreens(true);
             EXPECT_EQ(completions, 1) << "the completion runs once the screens are in place";
-            // Dismisses without animation so the test ends with nothing presented.
-            root->dismiss(false);
+            // Backing out ends the test with nothing presented and runs neither block.
+            EXPECT_TRUE(tapBackItem());
+            EXPECT_EQ(presentedLogin(), nullptr);
+            EXPECT_EQ(actions, 0);
+            EXPECT_EQ(completions, 1);
         }
     }
 }
@@ -96,6 +114,31 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(LoginGateTest, BackingOutLeavesTheGateClosedUntilALogin) {
+    int actions = 0, completions = 0;
+    auto callGate = [&] {
+        return UIViewHelper::needLoginFunctionWithAction([&] { ++actions; }, [&] { ++completions; });
+    };
+    // The second visit shows that the first one left the gate and the presenter ready for use.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_FALSE(callGate());
+        advance(ViewController::kTransitionDuration + 0.1);
+        expectLoginScreens(true);
+        EXPECT_TRUE(tapBackItem());
+        EXPECT_EQ(presentedLogin(), nullptr);
+        EXPECT_FALSE(UserGlobal::sharedUserGlobal().getIsLogin());
+        EXPECT_EQ(logins, 0) << "backing out is no login";
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(completions, visit);
+    }
+
+    UserGlobal::sharedUserGlobal().setUserModel(sampleUser(8));
+    EXPECT_TRUE(callGate());
+    EXPECT_EQ(actions, 1) << "only the call made while logged in runs its action";
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(LoginGateTest, PresenterShowsTheBackItemAsAsked) {
     struct Case {
         const char* name;
@@ -113,6 +156,15 @@
         SCOPED_TRACE(c.name);
         c.present();
         advance(ViewController::kTransitionDuration + 0.1);
+        expectLoginScreens(c.backItem);
+        // The back item can be tapped exactly when it was asked for; without it the screens stay.
+        EXPECT_EQ(tapBackItem(), c.backItem);
+        if (c.backItem) {
+            EXPECT_EQ(presentedLogin(), nullptr);
+            // Presents again for the dismissal checks below.
+            c.present();
+            advance(ViewController::kTransitionDuration + 0.1);
+        }
         expectLoginScreens(c.backItem);
         int done = 0;
         UIViewHelper::dismissLoginViewControllerWithCompletion([&] { ++done; });
